When imageSizeProblem refuses an image, the message says what is wrong but not what would work. An image with no rows and an image that is too large both leave the user guessing at widths until one is accepted, and the pixel limit is not stated at all. The too-large refusal should state the limit and the largest width that stays within it at the camera's aspect ratio. The no-rows refusal should give the smallest width that produces a row. If no such width exists, none should be named. The present sentences should stay as the start of each message.

imageSizeProblem has two refusals. When height is 0 or less, it reports the width and the camera's aspect ratio and says that the image has no rows. When width times height is more than MaxRenderPixels, it reports both dimensions and says that the image is too large. Neither message helps with the next attempt. The user chooses only the width, because the height is derived from it, so the useful answer in both cases is a width. The second message also leaves out the limit, although the comparison right above it uses that number.

Two inputs show the gap. Width 100000 at aspect 1 gives height 100000, and today the text is "Cannot render an image of 100000 x 100000 pixels: it is too large." Width 2 at aspect 5 gives 0.4 plus 0.5, which is below 1, so the height is 0 and the text ends with "it has no rows." In the first case the user has to find the limit and take a square root. In the second case the user has to know how heights are rounded.

A closed formula is tempting: roughly the square root of the limit times the aspect for the largest width, and half the aspect for the smallest. However, heights are rounded, so the square root can miss by a pixel or so, and floating-point error can shift either result at a boundary. A suggested width that is then refused would be worse than no suggestion. I prefer to search for the width and let imageHeightFor decide at each step, so that the advice follows the same rounding as the refusal.

For a positive aspect, the height never falls as the width grows, and neither does the pixel count, so halving an interval is enough. The interval is at most the range of an int, which means about 31 steps, and they run only when a request is refused. One small template can serve both searches: it returns the last width for which a condition holds, given that the condition holds at 0 and stays false once it has failed. The condition is "no rows" for the smallest width and "within the pixel limit" for the largest.

The value 0 from imageHeightFor needs care, because it means too few rows, too many rows or a result that is not finite. In the too-large case the refused width already has a valid height, so a smaller width cannot have too many rows, and 0 can only mean too few. For the smallest width I first ask for the height at a width of MaxRenderPixels, which fits in an int. If that height is 0, I name no width. This covers an aspect that is zero, negative, NaN or infinite, and also one so small that the row count leaves the range of int. If that height is positive, the narrower widths cannot leave the range either.

The largest width can also fail to exist. With an extremely wide aspect, every width within the limit may have no rows, and with an extremely small one even width 1 may be over the limit. The search then ends on a width with no rows, so I check the height of the result and treat 0 as no answer. The message still states the limit in that case and simply ends there.

With this in place, the 100000 x 100000 refusal keeps its sentence and continues with "At most 134217728 pixels are supported, which allows a width of up to 11585 at this aspect ratio." The square of 11585 is 134212225, which fits, while the square of 11586 is 134235396, which does not. The refusal for width 2 at aspect 5 continues with "The width must be at least 3.", since 3 / 5 plus 0.5 is 1.1 and truncates to one row.

The product of width and height is now needed in the search as well as in the check. I want the widening to long long in one place, together with the comment that explains it, so both use the same small function. Which sizes are refused does not change. The render planning and the Python scene both call imageSizeProblem, so they get the longer text without any change of their own. Anything that compares the whole message for equality would notice, and that still has to be checked; a comparison with the beginning of the message keeps working.

Tests should pin down the two examples, and also the property behind them: the named largest width is accepted and the next one is refused, while the named smallest width has a row and the one below it has none. An aspect of NaN should give the no-rows message without a suggestion. An aspect of 1e9 with a width of 1000000000 should give the too-large message with the limit but no width.

@@ -2,12 +2,58 @@
  * Checks the size, thread count, depth and row band of a render and words the refusals. Each check
  * returns nothing for an accepted value and a complete message otherwise. imageHeightFor derives
  * the height from width and aspect ratio and gives 0 when no valid height results, which
- * imageSizeProblem then reports as an image without rows.
+ * imageSizeProblem then reports as an image without rows. For an image without rows or above the
+ * pixel limit, imageSizeProblem also names the closest width that works, where it finds one.
  */
 #include "tracer/render_limits.h"
 
 #include <climits>
 #include <sstream>
+
+namespace {
+
+long long pixelCount(int width, int height) {
+    // Widened before multiplying: 100000 x 100000 would overflow a 32-bit int.
+    return static_cast<long long>(width) * height;
+}
+
+// The last width below `end` for which `holds` is true, found by halving. `holds` must be true
+// for width 0 and, once false, stay false for every greater width.
+template <typename Condition>
+int lastWidthWhere(int end, Condition holds) {
+    int low = 0;
+    int high = end;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The smallest width that gives at least one row, or 0 when there is none to suggest.
+int smallestWidthWithRows(double aspect) {
+    const int widest = static_cast<int>(MaxRenderPixels);
+    // With a valid height here, a narrower image can only lack rows, not have too many.
+    if (imageHeightFor(widest, aspect) == 0) {
+        return 0;
+    }
+    return lastWidthWhere(widest, [aspect](int w) { return imageHeightFor(w, aspect) == 0; }) + 1;
+}
+
+// The largest width within the pixel limit, below a `width` that exceeds it, or 0 when every
+// width within the limit has no rows.
+int largestWidthWithinLimit(int width, double aspect) {
+    const int largest = lastWidthWhere(width, [aspect](int w) {
+        return pixelCount(w, imageHeightFor(w, aspect)) <= MaxRenderPixels;
+    });
+    return imageHeightFor(largest, aspect) > 0 ? largest : 0;
+}
+
+}  // namespace
 
 int imageHeightFor(int width, double aspect) {
     // Adding 0.5 makes the later truncation round to nearest: width 640 at aspect 1.5 gives
@@ -49,12 +95,20 @@
         std::ostringstream message;
         message << "Cannot render an image of width " << width
                 << ": with the camera's aspect ratio " << aspect << " it has no rows.";
+        if (const int smallest = smallestWidthWithRows(aspect); smallest > 0) {
+            message << " The width must be at least " << smallest << ".";
+        }
         return message.str();
     }
-    // Widened before multiplying: 100000 x 100000 would overflow a 32-bit int.
-    if (static_cast<long long>(width) * height > MaxRenderPixels) {
-        return "Cannot render an image of " + std::to_string(width) + " x " +
-               std::to_string(height) + " pixels: it is too large.";
+    if (pixelCount(width, height) > MaxRenderPixels) {
+        std::string message = "Cannot render an image of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels: it is too large. At most " +
+                              std::to_string(MaxRenderPixels) + " pixels are supported";
+        if (const int largest = largestWidthWithinLimit(width, aspect); largest > 0) {
+            message += ", which allows a width of up to " + std::to_string(largest) +
+                       " at this aspect ratio";
+        }
+        return message + ".";
     }
     return std::nullopt;
 }
